The gateway check runs as one long function that creates the client, reads the model list, reads the model information and decides which status to report. Its two requests go through a helper with a long row of positional arguments, so the redirect rule of each shows only as a bare true or false. That makes it hard to see which answer a failure or a reported status belongs to. Restructure the check so that its two stages stand apart and each request's settings are named where they are chosen. Requests, results, statuses and messages must stay the same.

`check_gateway` does four jobs in a single body today. It creates the client, sends the request to base/models and judges its answer, sends the request to base/model/info and judges that one, and finally assembles the `VerifyResult`. Each job is reasonable, but they share one scope, so `client`, `key`, `listed`, `ids`, `s1`, `described` and `r` are in reach long after most of them have done their work. A reader has to carry all of them to follow the end of the function.

The clearest symptom is the status. The last lines return `no_chat_models` with `s1` and set `r.status = s1` on success, although the answer judged just before them is the one whose status is `s2`. That choice is deliberate, and a comment says so, but it depends on telling two one-digit names apart across the length of the function. I want the list's status to arrive in the second stage under a name that says where it comes from.

The other weak point is `send`. It takes the client, the address, an optional query, the headers, a bool, a sink and an optional body limit, all by position. At the calls, the redirect rule is a bare `true` at the end of a line of headers, or a bare `false` after them. The comment above `send` is also wrong: it describes a request URL or the failure of building it, while the function actually sends the request and returns its outcome.

`HttpGet` already has a named field for everything that `send` forwards: `headers`, `follow_cross_origin`, `body_sink` and `max_body`. So the simplest repair is to let each stage fill an `HttpGet` and hand it over, with only `url` left for `send` to set. `send` keeps the work that both requests share, which is parsing the address, joining the query and turning an unparseable address into a network outcome. The redirect rule then reads as an assignment to `follow_cross_origin`, right beside the comment that explains it.

I considered designated initializers for the `HttpGet` values, since they would be shorter. They would leave `url` out, though, and `url` has no default member initializer, so some compilers may warn about the missing field. Whether the build treats such warnings as errors would still have to be checked. Plain assignments to a default-constructed request avoid that question and leave room for a comment above the one field that needs it.

For the check itself I split out `list_models` and `describe_models`, and leave `check_gateway` to create the client and connect the two. The first stage has two possible products: the ids together with the list's status, or a finished failure. The second stage always ends in a `VerifyResult`, because nothing follows it. That asymmetry is real, so I let the return types show it instead of forcing both stages into one shape.

The first stage returns `std::variant<ListedModels, VerifyResult>`. The project's `Result` is the obvious alternative, but its error is a text with an optional kind, and it has no place for an HTTP status or a `RequestErrorKind`. I would have to rebuild the `VerifyResult` from pieces afterwards. An output parameter for the ids would also work, but it would allow the ids to be read after a failure. With the variant, the existing `return failed(...)` and `return no_answer(...)` statements in the list stage stay exactly as they are, since a `VerifyResult` converts into it.

The conversion is unambiguous. `ListedModels` is an aggregate of a `uint16_t` and a vector of strings, and a `VerifyResult` can initialise neither of those, so only the `VerifyResult` alternative accepts it. In the other direction, `VerifyResult` declares its own constructors and none of them takes a `ListedModels`. `VerifyResult` is movable and not copyable, so `check_gateway` has to move the failure out of the variant when it returns it.

Lifetimes need some care. `ModelInfoReader` requires the requested ids to outlive it. Today they live in the local `ids`. In the new form they live in the variant inside `check_gateway`, and `describe_models` receives them by const reference, so they outlive the reader created there. The sinks capture `listed` and `described` by reference, and each `send` call finishes inside the function that owns the captured object. A small gain is that the list's `ModelIds` reader is destroyed before the second request starts, instead of staying alive until the whole check returns.

Take a list that answers 203 with readable ids, followed by a model/info answer of 200 that leaves one usable model. Under the present lines `s1` is 203, `r.status` becomes 203, and the 200 held in `s2` is not reported. Under the new lines `list_models` returns a `ListedModels` whose `status` is 203, and `describe_models` sets `r.status = listed.status`, which is again 203. If no model is usable, both versions return `no_chat_models` with 203.

Now take a list that answers 200 with a body that has no "data" array. At present `ids` is empty, so the function returns `list_unreadable` with status 200 before it reaches the second `send`. In the new form the same statement returns from `list_models`, `std::get_if<VerifyResult>` finds that failure, and `check_gateway` returns it with status 200. `describe_models` is not called, so base/model/info is still not requested.

The remaining request details carry over one by one. The list request keeps its Authorization header, has no added query, and leaves `max_body` unset, which its field comment defines as using the client's own limit. The model/info request keeps its two headers in their order, `kInfoQuery`, and `limits.max_model_info_body`. A client that cannot be created still yields `no_client` without a status and with the client's own error text, and that happens before any request is built.

The includes follow from this. `std::function` is no longer spelled out here, because the sink is assigned to a field whose type `HttpGet` declares, so `<functional>` gives way to `<variant>`. The signature of `check_gateway` does not change, so both `verify_gateway` overloads keep calling it as they do now, and no caller elsewhere has anything to adapt. The new types and functions stay in the unnamed namespace.

Since no result should move, the tests of the gateway check that exist should pass as they are. The cases most worth pinning are the ones where the two stages meet: a list status other than 200 being the one reported on success, an unreadable list making no second request, and a list redirected to another origin being followed while a model/info redirect of that kind becomes the answer. An endpoint that does not parse as an HTTP URL should also still end as `no_answer` with the network kind.

@@ -10,7 +10,7 @@
 #include "gateway/verify.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <variant>
 
 #include "core/json_out.hpp"
 #include "core/locale.hpp"
@@ -109,10 +109,10 @@
     {511, "Network Authentication Required"},
 };
 
-// The request URL, or the failure of building it (classified as any other).
+// Sends `request` to `address`, with `query` joined to any query the address has. The caller fills
+// every field of the request that it needs except the url, which is set here.
 HttpOutcome send(HttpClient& client, const std::string& address, std::optional<std::string_view> query,
-                 std::vector<std::pair<std::string, std::string>> headers, bool follow_cross_origin,
-                 std::function<void(std::string_view)> body_sink, std::optional<size_t> max_body = {}) {
+                 HttpGet request) {
   // A base that does not parse as an HTTP URL gets the same network outcome as a transport
   // failure, so the user sees the general network message.
   auto url = parse_http_url(address);
@@ -120,10 +120,8 @@
   // With an existing query "x=1" the result is "x=1&" followed by the given query; with no query
   // or an empty one, the given query alone is used.
   if (query) url->query = url->query && !url->query->empty() ? *url->query + "&" + std::string(*query) : *query;
-  // body_sink gets the body in parts as they arrive; max_body is set only by the model/info
-  // request.
-  return client.get(
-      HttpGet{std::move(url).value(), std::move(headers), follow_cross_origin, std::move(body_sink), max_body});
+  request.url = std::move(url).value();
+  return client.get(request);
 }
 
 // The model list's ids, read as the answer arrives: trimmed, non-empty,
@@ -251,21 +249,23 @@
 
 namespace {
 
-VerifyResult check_gateway(std::string_view base, std::string_view api_key, const HttpLimits& limits,
-                           ModelDetail detail) {
-  auto client = HttpClient::create(limits);
-  // The client's error text is kept for the no_client message.
-  if (!client) {
-    VerifyResult r = failed(VerifyFailure::no_client, std::nullopt);
-    r.client_error = client.error();
-    return r;
-  }
-
-  std::string key(api_key);
+// What the first stage hands to the second: the list's status, which a check that gets through both
+// stages reports, and the ids to look up.
+struct ListedModels {
+  uint16_t status;
+  std::vector<std::string> ids;
+};
+
+// The first stage: the model list at base/models, or the failure that ends the check there.
+std::variant<ListedModels, VerifyResult> list_models(HttpClient& client, std::string_view base,
+                                                     const std::string& key) {
   ModelIds listed;
+  HttpGet request;
+  request.headers = {{"Authorization", "Bearer " + key}};
   // This request follows redirects to other origins, unlike the model/info request below.
-  auto list = send(**client, std::string(base) + "/models", std::nullopt, {{"Authorization", "Bearer " + key}}, true,
-                   [&](std::string_view part) { listed.feed(part); });
+  request.follow_cross_origin = true;
+  request.body_sink = [&](std::string_view part) { listed.feed(part); };
+  auto list = send(client, std::string(base) + "/models", std::nullopt, std::move(request));
   if (!list.response) return no_answer(list.failure);
   uint16_t s1 = list.response->status;
   // 401 and 403 are checked before the general success test, so they report the key rather than
@@ -276,13 +276,21 @@
   auto ids = list.response->body ? std::move(listed).take() : std::nullopt;
   if (!ids) return failed(VerifyFailure::list_unreadable, s1);
 
+  return ListedModels{s1, std::move(*ids)};
+}
+
+// The second stage: base/model/info read for the listed ids, giving the check's final result.
+VerifyResult describe_models(HttpClient& client, std::string_view base, const std::string& key,
+                             const ListedModels& listed, const HttpLimits& limits, ModelDetail detail) {
+  ModelInfoReader described(listed.ids, detail);
+  HttpGet request;
+  request.headers = {{"accept", "application/json"}, {"x-litellm-api-key", key}};
   // The key header must not reach another origin, so a redirect off this one
   // is not followed (its 3xx is then the answer).
-  ModelInfoReader described(*ids, detail);
-  auto info = send(
-      **client, std::string(base) + "/model/info", kInfoQuery,
-      {{"accept", "application/json"}, {"x-litellm-api-key", key}}, false,
-      [&](std::string_view part) { described.feed(part); }, limits.max_model_info_body);
+  request.follow_cross_origin = false;
+  request.body_sink = [&](std::string_view part) { described.feed(part); };
+  request.max_body = limits.max_model_info_body;
+  auto info = send(client, std::string(base) + "/model/info", kInfoQuery, std::move(request));
   if (!info.response) return no_answer(info.failure);
   uint16_t s2 = info.response->status;
   // Any non-success status, including 401, 403 and an unfollowed 3xx, reports access to
@@ -303,10 +311,28 @@
     for (const auto& m : r.model_infos) r.models.push_back(m.id);
   }
   // An empty listing also ends here; it is reported with the list's status.
-  if (r.models.empty()) return failed(VerifyFailure::no_chat_models, s1);
+  if (r.models.empty()) return failed(VerifyFailure::no_chat_models, listed.status);
   // On success the status reported is the list's status, not model/info's.
-  r.status = s1;
+  r.status = listed.status;
   return r;
+}
+
+// Runs the two stages on one client; a failure of the first is the result, and the second is then
+// not started.
+VerifyResult check_gateway(std::string_view base, std::string_view api_key, const HttpLimits& limits,
+                           ModelDetail detail) {
+  auto client = HttpClient::create(limits);
+  // The client's error text is kept for the no_client message.
+  if (!client) {
+    VerifyResult r = failed(VerifyFailure::no_client, std::nullopt);
+    r.client_error = client.error();
+    return r;
+  }
+
+  const std::string key(api_key);
+  auto listed = list_models(**client, base, key);
+  if (auto* failure = std::get_if<VerifyResult>(&listed)) return std::move(*failure);
+  return describe_models(**client, base, key, std::get<ListedModels>(listed), limits, detail);
 }
 
 }  // namespace
